The export tests try seven typed names but import only one of the resulting packages, the one named "backup". For the others they check only that a file exists. A package written under "~mine" or "MINE.ZIP" could be unreadable, or missing from the import's chooser, and no test would fail. The question asked before an earlier package is replaced is also tried only with a plain name, although names starting with "~" are the delicate ones. Please have every name tried in the export test checked through to a successful import, add a few awkward names, and cover the overwrite question for a "~" name.

The test for exports named without their ending loops over seven typed names. For each one it checks the message box, the "Ok" button and that the expected file exists. After the loop it changes `global.conf`, imports `backup.zip` and expects `<globals/>` to be back. So the strongest check, that the result really is a package, runs for one name out of seven.

That leaves a real gap. `existsAsFile()` is satisfied by an empty or damaged file, and the success text comes from the same export that would have gone wrong. If the export wrote a broken file for `~`, the loop would still pass as long as something called `~.zip` appeared in the home folder.

The names starting with "~" deserve the most care, because the framework can read a leading "~" as a home folder when it builds a path from a name. The fixture already respects this: `inHome` builds its files without checking the path. An export or import that handled such a name less carefully would fail for exactly the names whose packages are never imported today.

The overwrite question has the same weakness. Its test uses only `mybackup`, with an earlier `mybackup.zip`. If the lookup of the earlier file went wrong for `~mybackup`, the user's old package could be replaced without a question, and losing a backup is the worst outcome on this path.

I want the names in one place, so I move them out of the test into a table called `kNamedExports`, each typed name paired with the file it should become. Two loops can then walk the same list, and a name added later goes through both the export and the import. The success text also becomes a constant, because several tests compare against the same sentence.

I add three names to the seven. `my backup` contains a space. `backupzip` ends in the letters but has no dot, so it must become `backupzip.zip`. `backup.zip.old` has the ending in the middle and must become `backup.zip.old.zip`. All three follow from the declared rule that ".zip" is added when the chosen file has another ending. I leave out a name ending in a bare dot and a file called only `.zip`, because nothing I know of the program settles what they should give.

Pressing a button, handing over a file and waiting for the box is a sequence that the tests spell out each time. I put it in a fixture helper, `pressAndReadBox`, which clears the recorded boxes, sets the chosen file, clicks and returns the first box. When no box arrives within the wait, it returns an empty string, so a comparison with the expected text still fails. In the export loop I keep that comparison as an assertion, so the test still stops there if the export does not finish.

A second helper, `globalsIn`, opens a package and returns the text of its `global.conf`. It returns an empty string when the entry is missing. Comparing that text with `<globals/>` is stricter than the present `getEntry("global.conf") != nullptr`, which says nothing about the content, so I use it in the real-chooser test and the overwrite test as well. The fixture writes `<globals/>` before each test, so the expected value is the same everywhere.

I keep exporting and importing in two separate loops. If each name were exported and imported in one pass, the next export would pack whatever the previous import had left, and a fault in one import could appear as a failure of the following export. With separate loops, every export packs the fixture's data, and every import starts from a freshly written `<changed/>`.

For `~`, the present lines confirm that `~.zip` exists and that `~` does not, and then never touch the package again. With the new lines, the same input also has to yield `<globals/>` when the zip is read. Later, with `<changed/>` in the live folder, importing `~.zip` must show a box starting with "Local data import complete: " and bring `<globals/>` back. `MINE.ZIP` keeps its name and goes through the same steps.

The import loop also checks that the import's chooser would list the file. The recording services keep the patterns that each chooser request carries, so I pass the latest ones to the framework's `WildcardFileFilter` and ask whether it accepts the written file. I prefer this to comparing the pattern with a fixed string, since what matters to the user is that the package can be picked. The filter ignores case, so `MINE.ZIP` should be accepted too.

The question recorder currently lives inside the overwrite test. I move `questions` and `answer` into the fixture and install the recorder in `SetUp`, with "no" as the default answer. The overwrite test then loses its local copy but keeps its checks. The name test and the real-chooser test can now also state that a name with no earlier package raises no question.

For the "~" question, I add a separate test rather than wrapping the existing one in another loop, which would bury its two branches a level deeper. With `~mybackup.zip` holding `last week's package`, choosing `~mybackup` must ask about that full path. Under "no", no box appears and the old text stays; under "yes", the export completes and the package holds `<globals/>`. The old file has to be made with `appendText`, because `replaceWithText` goes through a temporary neighbour whose name would also start with "~", and the framework would take that name for a home path.

Only test code changes, so the expectations have to hold for the program as it stands. Most of them extend results that the tests already require for neighbouring names. Importing the "~" packages and overwriting one of them are the steps not exercised before. They probably work, since the export already handles such names, but they are the first thing to look at if a run fails. The extra imports should cost little, because each package holds a tiny data folder.

@@ -18,6 +18,27 @@
 {
 using orv::LocalDataPackage;
 
+constexpr const char* kExportDone = "Local data export complete: The local data package has been exported.";
+
+// A name typed in the export chooser, and the file the package is then written to.
+struct NamedExport
+{
+    const char* typed;
+    const char* written;
+};
+constexpr NamedExport kNamedExports[] = {
+    { "Desktop", "Desktop.zip" },
+    { "backup", "backup.zip" },
+    { "backup.2026", "backup.2026.zip" },
+    { "mine.zip", "mine.zip" },
+    { "MINE.ZIP", "MINE.ZIP" },
+    { "~mine", "~mine.zip" },
+    { "~", "~.zip" },
+    { "my backup", "my backup.zip" },
+    { "backupzip", "backupzip.zip" },           // the letters without the dot are no ending
+    { "backup.zip.old", "backup.zip.old.zip" }, // nor is one in the middle
+};
+
 // Points HOME at a new empty folder for the test's life.
 struct TemporaryHome
 {
@@ -50,6 +71,11 @@
         LocalDataPackage::getDataFolder().getChildFile("global.conf").replaceWithText("<globals/>");
         overlay = std::make_unique<orv::SettingsOverlay>("SETTINGS", juce::AudioProcessor::wrapperType_VST3, nullptr,
                                                          nullptr);
+        overlay->askQuestion = [this](const juce::String& title, const juce::String& text, const juce::String& yes,
+                                      std::function<void(bool)> answerWith) {
+            questions.add(title + ": " + text + " [" + yes + "]");
+            answerWith(answer);
+        };
     }
     void TearDown() override
     {
@@ -63,6 +89,33 @@
     {
         return juce::File::createFileWithoutCheckingPath(home.getFullPathName() + "/" + name);
     }
+
+    static juce::File globals() { return LocalDataPackage::getDataFolder().getChildFile("global.conf"); }
+
+    // The text of a package's "global.conf"; empty when there is no such package or entry.
+    static juce::String globalsIn(const juce::File& package)
+    {
+        juce::ZipFile zip(package);
+        const std::unique_ptr<juce::InputStream> stream(
+            zip.createStreamForEntry(zip.getIndexOfFileName("global.conf")));
+        return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+    }
+
+    // Presses a button whose chooser answers with the given file; returns the first message box
+    // that follows, empty when none comes in time.
+    juce::String pressAndReadBox(juce::Button& button, const juce::File& chosen)
+    {
+        services.messageBoxes.clear();
+        services.messageBoxButtons.clear();
+        services.fileToChoose = chosen;
+        button.triggerClick();
+        orvtest::pumpUntil([&] { return ! services.messageBoxes.isEmpty(); });
+        return services.messageBoxes[0];
+    }
+
+    // The questions the overlay asked, and the answer each of them gets.
+    juce::StringArray questions;
+    bool answer = false;
 
     TemporaryHome temporaryHome;
     const juce::File& home = temporaryHome.home;
@@ -101,39 +154,34 @@
 
 TEST_F(LocalDataChooser, AnExportNamedWithoutItsEndingIsWrittenAsAZipAndImportsBack)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* written;
-    };
-    for (const Case c : { Case{ "Desktop", "Desktop.zip" }, Case{ "backup", "backup.zip" },
-                          Case{ "backup.2026", "backup.2026.zip" }, Case{ "mine.zip", "mine.zip" },
-                          Case{ "MINE.ZIP", "MINE.ZIP" }, Case{ "~mine", "~mine.zip" }, Case{ "~", "~.zip" } })
+    for (const auto& c : kNamedExports)
     {
         SCOPED_TRACE(c.typed);
-        services.messageBoxes.clear();
-        services.messageBoxButtons.clear();
         // As the dialog hands it over: the typed name inside the chosen folder, "~" and all.
-        services.fileToChoose = inHome(c.typed);
-        overlay->exportButton.triggerClick();
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return ! services.messageBoxes.isEmpty(); }));
-        EXPECT_EQ(services.messageBoxes[0], "Local data export complete: The local data package has been exported.");
+        ASSERT_EQ(pressAndReadBox(overlay->exportButton, inHome(c.typed)), kExportDone);
         EXPECT_EQ(services.messageBoxButtons[0], "Ok");
         EXPECT_TRUE(inHome(c.written).existsAsFile());
+        EXPECT_EQ(globalsIn(inHome(c.written)), "<globals/>");
         if (juce::String(c.typed) != c.written)
         {
             EXPECT_FALSE(inHome(c.typed).exists());
         }
     }
 
-    // What was written is a package the import takes.
-    LocalDataPackage::getDataFolder().getChildFile("global.conf").replaceWithText("<changed/>");
-    services.messageBoxes.clear();
-    services.fileToChoose = home.getChildFile("backup.zip");
-    overlay->importButton.triggerClick();
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return ! services.messageBoxes.isEmpty(); }));
-    EXPECT_TRUE(services.messageBoxes[0].startsWith("Local data import complete: ")) << services.messageBoxes[0];
-    EXPECT_EQ(LocalDataPackage::getDataFolder().getChildFile("global.conf").loadFileAsString(), "<globals/>");
+    // What was written is, under each name, a package the import's chooser lists and the import
+    // takes.
+    for (const auto& c : kNamedExports)
+    {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(globals().replaceWithText("<changed/>"));
+        const auto box = pressAndReadBox(overlay->importButton, inHome(c.written));
+        EXPECT_TRUE(box.startsWith("Local data import complete: ")) << box;
+        EXPECT_EQ(globals().loadFileAsString(), "<globals/>");
+        const auto patterns = services.chooserPatterns[services.chooserPatterns.size() - 1];
+        const juce::WildcardFileFilter listed(patterns, {}, {});
+        EXPECT_TRUE(listed.isFileSuitable(inHome(c.written))) << patterns;
+    }
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // The export through the framework's own chooser, as the button opens it: a name typed there that
@@ -173,10 +221,11 @@
         ASSERT_TRUE(orvtest::pumpUntil([&] { return field->getText() == typed; })) << field->getText();
         ASSERT_TRUE(orvtest::typeOnDesktop("Return"));
         ASSERT_TRUE(orvtest::pumpUntil([&] { return ! real.boxes.isEmpty(); }, 3000));
-        EXPECT_EQ(real.boxes[0], "Local data export complete: The local data package has been exported.");
+        EXPECT_EQ(real.boxes[0], kExportDone);
         const auto written = inHome(typed + ".zip");
         EXPECT_TRUE(written.existsAsFile()) << written.getFullPathName();
-        EXPECT_TRUE(juce::ZipFile(written).getEntry("global.conf") != nullptr);
+        EXPECT_EQ(globalsIn(written), "<globals/>");
+        EXPECT_TRUE(questions.isEmpty());
     }
 }
 
@@ -184,13 +233,6 @@
 // there, the user is asked before it is replaced, and "Cancel" keeps it.
 TEST_F(LocalDataChooser, AnExportOntoAnEarlierPackageUnderTheAddedEndingAsksFirst)
 {
-    juce::StringArray questions;
-    bool answer = false;
-    overlay->askQuestion = [&](const juce::String& title, const juce::String& text, const juce::String& yes,
-                               std::function<void(bool)> answerWith) {
-        questions.add(title + ": " + text + " [" + yes + "]");
-        answerWith(answer);
-    };
     const auto earlier = home.getChildFile("mybackup.zip");
     ASSERT_TRUE(earlier.replaceWithText("last week's package"));
 
@@ -208,9 +250,8 @@
                                     + "\n\nAre you sure you want to overwrite it? [Overwrite]");
         if (overwrite)
         {
-            EXPECT_EQ(services.messageBoxes,
-                      juce::StringArray("Local data export complete: The local data package has been exported."));
-            EXPECT_TRUE(juce::ZipFile(earlier).getEntry("global.conf") != nullptr);
+            EXPECT_EQ(services.messageBoxes, juce::StringArray(kExportDone));
+            EXPECT_EQ(globalsIn(earlier), "<globals/>");
         }
         else
         {
@@ -222,10 +263,36 @@
 
     // A name the chooser itself confirmed is not asked about twice.
     questions.clear();
+    EXPECT_EQ(pressAndReadBox(overlay->exportButton, earlier), kExportDone);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The same question for a name that starts with "~": the earlier package is looked for, kept or
+// replaced in the chosen folder.
+TEST_F(LocalDataChooser, AnEarlierPackageUnderATildeNameIsAskedAboutToo)
+{
+    const auto chosen = inHome("~mybackup");
+    const auto earlier = inHome("~mybackup.zip");
+    // (Not replaceWithText: it writes a temporary neighbour first, whose "~" the framework would
+    // read as a home folder.)
+    ASSERT_TRUE(earlier.appendText("last week's package"));
+    const juce::String question = "File already exists: There's already a file called: " + earlier.getFullPathName()
+                                  + "\n\nAre you sure you want to overwrite it? [Overwrite]";
+
     services.messageBoxes.clear();
-    services.fileToChoose = earlier;
+    services.fileToChoose = chosen;
     overlay->exportButton.triggerClick();
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return ! services.messageBoxes.isEmpty(); }));
-    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return ! questions.isEmpty(); }));
+    orvtest::pumpBriefly();
+    EXPECT_EQ(questions, juce::StringArray(question));
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    EXPECT_EQ(earlier.loadFileAsString(), "last week's package");
+
+    questions.clear();
+    answer = true;
+    EXPECT_EQ(pressAndReadBox(overlay->exportButton, chosen), kExportDone);
+    EXPECT_EQ(questions, juce::StringArray(question));
+    EXPECT_EQ(globalsIn(earlier), "<globals/>");
+    EXPECT_FALSE(chosen.exists());
 }
 } // namespace
